The properties reader recognises only "\n" as a line end, although Java also ends a line at a lone "\r". A file saved with lone carriage returns is therefore read as one long line, and its settings run together. Such files should be read line by line. "\r\n" must still count as one line end, and a raw carriage return inside a line now ends that line.

parseLines looks for the next '\n', hands everything before it to reader.readLine, and stops when find returns npos. A '\r' has no meaning in that loop. With "\r\n" files this works, because the '\n' still splits the text and the '\r' just travels along at the end of the line, where readLine probably trims it. With lone carriage returns there is nothing to find, so the whole text goes to readLine in a single call.

For the input "a=1\rb=2", the present loop calls readLine once with the full seven characters, so a single entry can come out at best, with "b=2" stuck to the value of "a". A leading comment is probably worse: in "# settings\ra=1" the setting belongs to the same line as the comment and would be skipped with it. JavaProperties passes the bytes it has loaded straight to parseLines and takes its keys and values from the result, so wrong entries here become wrong settings there. With the new splitting, "a=1\rb=2" gives two calls, "a=1" and "b=2".

I want the splitting in a small helper, takeLine, which removes one line and its line end from the front of the remaining text and reports whether there was a line end. The simpler idea of searching for either character and always skipping one position would break "\r\n": "a=1\r\nb=2" would give "a=1", an empty line and "b=2". Replacing each '\r' by '\n' beforehand has the same flaw and also needs a copy of the text, whereas the loop works on a string_view. So the helper checks the two characters at the line end and skips both when they are "\r\n".

The present loop also passes on the text after the final '\n', even when it is empty: "a=1\n" leads to the calls "a=1" and "". I keep that, because dropping the empty last call could change the entries that parseLines returns. This is why the helper's result says whether a line end was found and not whether any text is left. Empty input still leads to exactly one call with an empty line. A text ending in a lone '\r' now behaves like one ending in '\n', so it gets the final empty call too. Two results change on purpose: a raw '\r' in the middle of a line no longer stays in the value, and "\r\r\n" counts as two line ends, with an empty line between them.

A test should pin that "a=1\rb=2", "a=1\nb=2" and "a=1\r\nb=2" give the same entries, and that a text mixing the three line ends does so as well. It should also cover a comment line ended by a lone '\r' and followed by a setting, and a text that ends in '\r'. Continued values deserve a case with '\r' line ends, since readLine carries state from one line to the next. The header can stay as it is, because the signature of parseLines does not change.

@@ -31,6 +31,23 @@
 // Lines of option files ("-Xmx256m", "-Xss 1m") keep their separators in the value, so that
 // the key followed by the value gives the option back.
 bool startsOptionLine(std::string_view line) { return line.substr(0, 2) == "-X"; }
+
+// Takes the next line and its line end off the front of the text, and sets "line" to the line
+// without the line end. As in Java, a line ends with "\n", "\r\n" or a lone "\r".
+// Returns whether there was a line end, that is, whether another line follows; after a line
+// end that closes the text, that other line is empty.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  std::size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return false;
+  }
+  // Taken as two line ends, "\r\n" would put an empty line after every line.
+  bool isPair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (isPair ? 2 : 1));
+  return true;
+}
 
 class LineReader {
  public:
@@ -110,11 +127,11 @@
 std::vector<Entry> parseLines(std::string_view latin1) {
   std::vector<Entry> entries;
   LineReader reader(entries);
-  while (true) {
-    std::size_t end = latin1.find('\n');
-    reader.readLine(latin1.substr(0, end));
-    if (end == std::string_view::npos) break;
-    latin1.remove_prefix(end + 1);
+  std::string_view line;
+  bool lineFollows = true;
+  while (lineFollows) {
+    lineFollows = takeLine(latin1, line);
+    reader.readLine(line);
   }
   return entries;
 }
